When one of the random-hand tests for the display sort or the highlight fails, the output rarely says enough to understand the failure. Some checks report only raw card numbers or nothing but "false", and others name the hand but not the round, the flag, the combination or the marked cards. The final count of marked cards also mixes two different things. Make each failure in these two random tests identify the round and the hand, and show by name the cards the check was about. What is checked must stay exactly as strict.

The two random tests loop over many hands and stop at the first one that breaks a rule. Whatever that one assertion prints is all a developer has to start from. At present the assertions differ a lot in how much they print, and the gaps fall on exactly the values needed to understand a failure.

In the sort test, the permutation check runs for flag 0 and flag 1 but streams only `aitest::describe(hand)`. It leaves out which flag was active and what order came back. The check of mode 0 against `plain` streams nothing, so googletest prints two vectors of plain ints. The reader then has to divide by 4 to get back to ranks and suits, although `describe` already does that translation.

The checks that compare the order with the decomposition have a similar gap. `ASSERT_FALSE(group.empty())` names the hand but not the combinations that were searched. `ASSERT_NE(at, order.end())` has no message at all, and because it compares iterators, googletest can probably only dump them as raw bytes. `ASSERT_EQ(run, asc)` prints the hand and the order, but not the key of the combination that was split apart.

In the highlight test, `ASSERT_TRUE(aitest::isSubset(marks, hand))` fails with only the expression text and "false". The `isGreaterThan` check names the hand and the table but not `marks`, which is the value under suspicion. That check can fail for two different reasons: the marks may form no combination, or they may form one that does not beat the table. The present message cannot tell these apart.

I want every one of these messages to start the same way, with the round and the hand, so I put that text in a small helper, `atRound`. The round number lets someone set a conditional breakpoint on `i`. The hand is still needed beside it, because the hands probably come from `std::shuffle`, whose result for a given seed can differ between standard libraries. A round number alone would therefore not identify the hand on another platform.

Two more helpers cover the other values. `describeMap` writes a decomposition as key and cards, so the reader sees what the sort was given to lay out. `describePlay` writes cards together with the type and count that `TienLenGameRuleHelper::getHighestTienLenCombination` gives them. That function answers type -1 and count 0 for cards that form no combination, which is exactly the distinction the `isGreaterThan` message lacks.

The code could instead use `SCOPED_TRACE` at the top of each loop body, which would be shorter. However, it would build its message in every round, including all the rounds that pass. A message streamed into an assertion is built only when the assertion fails, so the helpers cost nothing in a passing run. Streaming also lets each check add its own detail, such as the key or the flag. It is the style these assertions already use.

Take a hand of 9h, Kd and 3s in round 41, and suppose the sort with flag 1 lost the 3s. The present message is just "[9h Kd 3s]". The new one reads "round 41, hand [9h Kd 3s], flag 1, order [9h Kd]", which shows the lost card and the layout that lost it. If the mode 0 check failed on the same hand, the present output would show only the ints, with `plain` as 0, 27 and 42. The new message adds the returned order by name.

For the highlight, take the table "9s 9c" and suppose the marks were Th, Td and Tc, all of them in the hand. The subset check passes and `isGreaterThan` fails. At present the output names the hand and the table only. With the new text it also says "table [9s 9c] (type 2, count 1), marks [Th Td Tc] (type 3, count 1)". The reader sees at once that three of a kind was offered against a pair.

The counter `marked` needs attention too. It goes up once per marked card on an empty table and once per table that is answered, and then the total is compared with 500. If the total ever fell short, nobody could tell which half had dried up. I split it into `markedOnEmpty` and `answers`, compare their sum with the same 500, and print both on failure. I do not add a separate minimum for each half, because that would be a new check with a threshold I would have to justify.

A few details need care. The mode 0 result goes into a local, `shown`, so that the message prints the very value that was compared and not the result of a second call. In the flag 0 block, `plain.front()` is safe inside a message, because the search just above already reads it. `describe` takes a list, so a single card is passed as a list of one. It also writes a value that is no card as a number, so the message still works when the code under test returns nonsense.

No condition, operand or threshold changes, so the tests pass and fail exactly when they do today. Message text is not something I would pin with a test of its own. The way to check it is to break an expectation locally for a moment, for example by comparing `shown` with the unsorted hand, and read the output. `describePlay` needs the rule helper's header, and I still have to check that this file includes it directly; otherwise the three helpers are local to the tests, and no other code is affected.

@@ -17,6 +17,32 @@
 
 std::vector<int> grouped(const std::string& hand, int flag = 1) {
     return AutoSortingCards::run(cards(hand), 1, flag);
+}
+
+// The start of every failure message of a random test: "round 12, hand [7h 3s]".
+std::string atRound(int round, const std::vector<int>& hand) {
+    return "round " + std::to_string(round) + ", hand " + aitest::describe(hand);
+}
+
+// A decomposition, each combination after its key: "1:[9h] 2:[Kd Ks]".
+std::string describeMap(const CombinationMap& map) {
+    std::string out;
+    for (const auto& [key, combos] : map) {
+        for (const auto& combo : combos) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += std::to_string(key) + ":" + aitest::describe(combo);
+        }
+    }
+    return out;
+}
+
+// Cards with what the rules take them for: "[9h 9c] (type 2, count 1)"; type -1 is no play.
+std::string describePlay(const std::vector<int>& play) {
+    const TLCombineInfo info = TienLenGameRuleHelper::getHighestTienLenCombination(play);
+    return aitest::describe(play) + " (type " + std::to_string(info.type) + ", count " +
+           std::to_string(info.count) + ")";
 }
 
 }  // namespace
@@ -72,11 +98,14 @@
         const std::vector<int> hand = aitest::randomHand(rng);
         for (int flag : {0, 1}) {
             const std::vector<int> order = AutoSortingCards::run(hand, 1, flag);
-            ASSERT_TRUE(aitest::sameCards(order, hand)) << aitest::describe(hand);
+            ASSERT_TRUE(aitest::sameCards(order, hand))
+                << atRound(i, hand) << ", flag " << flag << ", order " << aitest::describe(order);
         }
         std::vector<int> plain = hand;
         std::sort(plain.begin(), plain.end());
-        ASSERT_EQ(AutoSortingCards::run(hand, 0, 0), plain);
+        const std::vector<int> shown = AutoSortingCards::run(hand, 0, 0);
+        ASSERT_EQ(shown, plain) << atRound(i, hand) << ", mode 0, order "
+                                << aitest::describe(shown);
 
         // Flag 0: the combination holding the lowest card opens the order, weakest first.
         {
@@ -91,11 +120,15 @@
                 }
             }
             std::sort(group.begin(), group.end());
-            ASSERT_FALSE(group.empty()) << aitest::describe(hand);
+            ASSERT_FALSE(group.empty())
+                << atRound(i, hand) << ", no combination holds "
+                << aitest::describe({plain.front()}) << ", combinations " << describeMap(map);
             ASSERT_EQ(std::vector<int>(order.begin(),
                                        order.begin() + static_cast<std::ptrdiff_t>(group.size())),
                       group)
-                << aitest::describe(hand) << " " << aitest::describe(order);
+                << atRound(i, hand) << ", flag 0, order " << aitest::describe(order)
+                << " does not open with " << aitest::describe(group) << ", combinations "
+                << describeMap(map);
         }
 
         // Every combination of the decomposition stands together, weakest first, except the
@@ -108,13 +141,19 @@
                     continue;
                 }
                 auto at = std::find(order.begin(), order.end(), combo.back());
-                ASSERT_NE(at, order.end());
+                ASSERT_NE(at, order.end())
+                    << atRound(i, hand) << ", flag 1, order " << aitest::describe(order)
+                    << " lacks " << aitest::describe({combo.back()}) << " of key " << key
+                    << " combination " << aitest::describe(combo);
                 std::vector<int> run(
                     at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                  combo.size(), static_cast<std::size_t>(order.end() - at))));
                 std::vector<int> asc = combo;
                 std::sort(asc.begin(), asc.end());
-                ASSERT_EQ(run, asc) << aitest::describe(hand) << " " << aitest::describe(order);
+                ASSERT_EQ(run, asc)
+                    << atRound(i, hand) << ", flag 1, order " << aitest::describe(order)
+                    << " holds " << aitest::describe(run) << " in place of key " << key
+                    << " combination " << aitest::describe(asc);
             }
         }
     }
@@ -153,7 +192,8 @@
     const std::vector<std::string> tables{
         "2s", "2c 2s", "6h 6d 6c 6s", "5h 5d 4h 4d 3h 3d", "7h 7d 6h 6d 5h 5d 4h 4d",
         "Ah", "9s 9c"};
-    int marked = 0;
+    int markedOnEmpty = 0;  // cards marked on an empty table
+    int answers = 0;        // tables answered with marked cards
     for (int i = 0; i < 6000; ++i) {
         const std::vector<int> hand = aitest::randomHand(rng, 13);
         std::vector<int> counts(13, 0);
@@ -172,8 +212,9 @@
                 }
             }
             ASSERT_TRUE(counts[static_cast<std::size_t>(r)] == 4 || inRun)
-                << aitest::describe(hand);
-            ++marked;
+                << atRound(i, hand) << ", empty table, marked " << aitest::describe({c})
+                << " is in no four of a kind and no run of three pairs";
+            ++markedOnEmpty;
         }
         // Against a table: nothing, or one play of the hand that beats it.
         const std::vector<int> table = cards(tables[static_cast<std::size_t>(i) % tables.size()]);
@@ -186,10 +227,14 @@
         if (marks.empty()) {
             continue;
         }
-        ++marked;
-        ASSERT_TRUE(aitest::isSubset(marks, hand));
+        ++answers;
+        ASSERT_TRUE(aitest::isSubset(marks, hand))
+            << atRound(i, hand) << ", table " << describePlay(table) << ", marks "
+            << aitest::describe(marks) << " are not all in the hand";
         ASSERT_TRUE(TienLenAiBot::isGreaterThan(hand, marks, table))
-            << aitest::describe(hand) << " vs " << aitest::describe(table);
+            << atRound(i, hand) << ", table " << describePlay(table) << ", marks "
+            << describePlay(marks);
     }
-    EXPECT_GT(marked, 500);
-}
+    EXPECT_GT(markedOnEmpty + answers, 500)
+        << markedOnEmpty << " cards marked on empty tables, " << answers << " tables answered";
+}
